A `cancel()` on `SingleQuoteWorker` is silently lost when it comes while `start()` is still running, for example from a slot connected to `started()`. The worker already reports itself as running, yet the quote is fetched anyway and `finished()` can deliver a normal result for a run the caller has dropped. Such a cancel should take effect: the run should end with a failed outcome marked as cancelled and carrying the trimmed code, and `finished()` should still come after `started()` has been delivered. A code that is not fetched should still end as skipped, and a cancel while idle should still do nothing.

`start()` sets `m_running` to true, saves the inputs, emits `started()`, and only afterwards asks the service or the fetcher for a job. `cancel()` looks at `m_job` alone. Between the emission of `started()` and the assignment of `m_job`, the worker is therefore running with a null `m_job`, and a `cancel()` in that interval falls through its single `if` without leaving any trace.

That interval is reachable by ordinary code, because a directly connected slot on `started()` runs inside `start()`. The header promises that `cancel()` drops the fetch in flight and that `finished()` reports it as failed (cancelled). It also presents `started()` as the moment when the window marks itself busy, so a slot there has good reason to believe that a fetch exists and can be dropped.

Take the code input "600000" with a slot on `started()` that calls `cancel()`. Under the present lines `m_job` is null, `cancel()` returns, and `start()` goes on to request the quote, so the outcome depends on the network and may well be `Fetched`. With the new lines, `start()` finds the run withdrawn when `started()` returns, asks for no job, and ends with kind `Failed`, failure `Cancelled` and code "600000".

There is a second, narrower part of the same interval. `m_job` is assigned only when `m_service->fetch()` returns, and `QuoteService` has an `asked()` signal that it probably emits inside that call. A slot on `asked()` that cancels the worker would also find no job. I therefore check twice: once before requesting the job, so that no request is made needlessly, and once after it has been handed back.

The simplest repair would be for `cancel()` to call `end()` itself when the worker runs without a job. I reject it because `finished()` would then be emitted from within the emission of `started()`. A slot connected later to `started()` would see `finished()` first and `started()` second, and a window that keeps its busy flag from these two signals would stay busy. `cancel()` should only record the request and let `start()` end the run once the slots have returned.

Creating the job before emitting `started()` has the same ordering problem, since `QuoteJob::cancel()` ends the job at once, and it would also let the service see the request before anyone hears that the run has started. Posting the cancel to the event loop keeps the order, but it lets the request go out first, and the delayed call could hit a later run. Neither is better than recording the request and acting on it in `start()`.

The request has to be stored somewhere, and I want to keep the class declaration as it is. The saved `m_inputs` belongs to the current run and is overwritten by the next accepted `start()`, so clearing its `codeInput` is enough of a mark. It is unambiguous where it is read: both checks come after the skip test, which lets through only codes longer than five characters, so an empty saved input there can only mean a withdrawn run. The code for the outcome is taken from the `inputs` argument into `outcome.code`, so clearing the saved copy does not lose it. Because this convention is not obvious, I give the check a small named function with a comment.

For the second check, a job already exists but its `finished()` is not connected yet. I delete it through `m_job.data()`, which is how the destructor already drops a job, and then end the run with the same cancelled outcome. To have one place where the check and the connection are made, I turn the service and fetcher branches into an `if`/`else` that only assigns `m_job`, followed by the check and a single `connect`. The codes, the `CurrentStock` use, the proxy and the redirect setting stay as they are.

The skipped case keeps its priority. For the input "60000", which has five characters, the skip test comes before either check, so a cancel from a `started()` slot still gives a `Skipped` outcome, as it does under the present lines. That seems right to me, because there is no fetch to drop. A `cancel()` while idle still does nothing, because the mark is set only when `m_running` is true. The same holds in a slot on `finished()`, since `end()` clears the flag before emitting.

Reentrancy also holds up. If a slot cancels and then immediately calls `start()` again, that call still returns false, because `m_running` stays true until the first run ends. The next fetch can begin from `finished()`, and since `end()` is the last thing `start()` does on the cancelled paths before returning true, nothing afterwards touches the state of a new run. The refresh controller returns the result of `start()` directly, and a run cancelled this early still returns true, because it was accepted and both signals were emitted.

A test should connect a slot to `started()` that calls `cancel()`, start with "600000", and expect one `finished()` with kind `Failed`, failure `Cancelled`, the trimmed code and no records, with `isRunning()` false afterwards. With the service, `requestsAsked()` should stay unchanged for that run. Further cases should cancel from `asked()`, cancel a run with "60000" and expect `Skipped`, and check that a second slot connected to `started()` is called before `finished()` arrives. Lastly, a normal fetch after a cancelled one should succeed, which shows that the mark does not outlive its run.

@@ -1,9 +1,10 @@
 /*
  * Runs one quote fetch for the current stock, either through the shared service or through the
- * worker's own fetcher. start() checks the busy flag and emits started(). It then either ends at
- * once with a Skipped outcome or connects the job's finished() to onJobFinished(), which builds a
- * Failed or Fetched outcome from the inputs saved at start(). end() clears the busy flag before
- * emitting finished(), so a slot may start the next fetch.
+ * worker's own fetcher. start() checks the busy flag and emits started(). It then ends at once
+ * with a Skipped outcome, ends as cancelled when cancel() came before there was a job, or connects
+ * the job's finished() to onJobFinished(), which builds a Failed or Fetched outcome from the
+ * inputs saved at start(). end() clears the busy flag before emitting finished(), so a slot may
+ * start the next fetch.
  */
 #include "SingleQuoteWorker.h"
 #include "calc/PlaceholderStock.h"
@@ -11,6 +12,27 @@
 using namespace Qt::StringLiterals;
 
 namespace corvanta::market {
+
+namespace {
+
+// A cancel() that comes before the job exists clears the saved code input. A code that is to be
+// fetched is never empty, so past the skip test an empty input means the run was withdrawn.
+bool isWithdrawn(const SingleQuoteInputs& saved)
+{
+    return saved.codeInput.isEmpty();
+}
+
+// The outcome of a run cancelled before its job could report it.
+SingleQuoteOutcome cancelledOutcome(const QString& code)
+{
+    SingleQuoteOutcome outcome;
+    outcome.kind = SingleQuoteOutcome::Kind::Failed;
+    outcome.code = code;
+    outcome.failure = QuoteFailure::Cancelled;
+    return outcome;
+}
+
+} // namespace
 
 SingleQuoteWorker::SingleQuoteWorker(std::shared_ptr<const QuoteSource> source,
                                      const FetchOptions& options, QObject* parent)
@@ -46,6 +68,7 @@
         return false;
     m_running = true;
     m_inputs = inputs;
+    // A slot may call cancel() here, before there is a job; isWithdrawn() tells below.
     Q_EMIT started();
 
     SingleQuoteOutcome outcome;
@@ -56,25 +79,40 @@
         end(std::move(outcome));
         return true;
     }
+    if (isWithdrawn(m_inputs)) {
+        end(cancelledOutcome(outcome.code));
+        return true;
+    }
     if (m_service) {
         m_job = m_service->fetch({outcome.code}, QuoteUse::CurrentStock);
-        connect(m_job, &QuoteJob::finished, this, &SingleQuoteWorker::onJobFinished);
+    } else {
+        // The proxy is read at every start; redirects are always followed here.
+        FetchOptions options = m_options;
+        options.proxy = inputs.proxy;
+        options.followRedirects = true;
+        m_fetcher->setOptions(options);
+        m_job = m_fetcher->fetch(m_source, {outcome.code});
+    }
+    // A slot that ran while the job was being asked for may have cancelled too.
+    if (isWithdrawn(m_inputs)) {
+        delete m_job.data();
+        end(cancelledOutcome(outcome.code));
         return true;
     }
-    // The proxy is read at every start; redirects are always followed here.
-    FetchOptions options = m_options;
-    options.proxy = inputs.proxy;
-    options.followRedirects = true;
-    m_fetcher->setOptions(options);
-    m_job = m_fetcher->fetch(m_source, {outcome.code});
     connect(m_job, &QuoteJob::finished, this, &SingleQuoteWorker::onJobFinished);
     return true;
 }
 
 void SingleQuoteWorker::cancel()
 {
-    if (m_job)
+    if (m_job) {
         m_job->cancel();
+        return;
+    }
+    // Running without a job: start() is still on the stack. It ends the run itself once the slots
+    // have returned, so that finished() does not overtake started().
+    if (m_running)
+        m_inputs.codeInput.clear();
 }
 
 void SingleQuoteWorker::onJobFinished(const QuoteResult& result)
@@ -99,6 +137,7 @@
 
 void SingleQuoteWorker::end(SingleQuoteOutcome outcome)
 {
+    // From here on a cancel() finds neither a job nor a run, and does nothing.
     m_running = false;
     Q_EMIT finished(outcome);
 }
